An XML file in UTF-16 that opens with its declaration but has no byte-order mark is shown with a null character beside each ordinary letter, so it is hard to read and searches miss its words. The viewer should show such a file as normal text, in either byte order.

The constructor converts UTF-16 to a UTF-8 copy in its first branch, whose decoder is set up for an initial byte-order mark. A file that starts directly with its declaration has no such mark, so it falls through to the last branch, where a declared name is looked up. In these bytes each letter of the declaration is separated from the next by a zero, so the lookup probably finds no name. As the comment there says, a missing name leaves UTF-8 in place. Zero bytes are legal in UTF-8, so an ASCII-only document probably passes the later test and keeps its nulls.

The first characters settle the matter without the declared name. A little-endian file starts with the bytes 3C 00 3F 00 and a big-endian one with 00 3C 00 3F. XML allows no null character, so a well-formed file in UTF-8 or a one-byte encoding cannot begin either way. Setting `cod_` to `Codificacao::Outra` with a UTF-16 name would be the other route, but lines are found by their bytes, and a two-byte line break would be cut in half. I therefore convert to a UTF-8 copy, as the byte-order-mark branch does, and accept the same cost of a second buffer.

Take the little-endian bytes of `<?xml`, which are ten. Under the present lines, read as UTF-8, they give ten characters, with U+0000 after each letter. Under the new lines `utf16SemMarca` returns true, the first byte is `<`, so `Utf16LE` is chosen and the text has five characters. The big-endian form starts with a zero byte, selects `Utf16BE` and gives the same five. `BuscaTexto.cpp` takes its text from `trecho`, so a search for `xml` can then match.

The literals contain zero bytes, so each view needs its explicit length of 4; otherwise the comparison would stop short. I require `<?` and not just `<`, which limits the detection to files with a declaration or a processing instruction at the very start. A test should build the same short document in both byte orders without a mark, include an accented letter and a line break, and compare `linhas()` and each `linha(i)` with the expected text.

@@ -30,6 +30,15 @@
     return !d.hasError();
 }
 
+// True for UTF-16 text that begins with an XML declaration and has no
+// byte-order mark: the characters "<?" then take two bytes each, one of them
+// zero. No XML in UTF-8 or in a one-byte encoding begins like that.
+bool utf16SemMarca(const QByteArray& bytes) {
+    // The lengths are given because a zero byte would otherwise end the text.
+    return bytes.startsWith(QByteArrayView("<\0?\0", 4)) || // little endian
+           bytes.startsWith(QByteArrayView("\0<\0?", 4));   // big endian
+}
+
 bool continuacaoUtf8(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -50,6 +59,12 @@
         // Shown from a UTF-8 copy: its lines are found by their bytes.
         QStringDecoder d(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
         // The encoding stays at its UTF-8 default, which is now true of the converted bytes.
+        bytes_ = QString(d.decode(bytes_)).toUtf8();
+    } else if (utf16SemMarca(bytes_)) {
+        // Also shown from a UTF-8 copy. The byte order follows from which byte of the first
+        // character is zero, so the name in the declaration is not needed.
+        const bool littleEndian = bytes_.startsWith('<');
+        QStringDecoder d(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         bytes_ = QString(d.decode(bytes_)).toUtf8();
     } else if (bytes_.startsWith("\xEF\xBB\xBF")) {
         inicio = 3;
